A destination on the map page whose latitude or longitude text is empty, holds no number or lies outside the valid range still gets a pin. Unreadable text ends up at 0, so the pin stands in a false place, the map zooms out to hold it, and its callout offers directions there. Such a destination should get no pin, while destinations with usable coordinates, including a genuine 0, keep theirs.

For every item, `create` passes the latitude and longitude texts straight to `ns::textDoubleValue` and stores the results in a `MapPinView`. That conversion cannot report failure: it reads a numeric prefix and gives 0 when there is none. An empty or garbled text is therefore indistinguishable from a real 0, and a readable but impossible value such as 230.5 for a latitude is stored without question. The pin then goes into both `mapAnnotations_` and `annotations`, so it affects the zoom and can be used to ask for directions.

Two example inputs show the effect. With one item at "23", "113" and another whose two texts are empty, the present lines make a pin at 23, 113 and a second one at 0, 0. The zoom probably has to stretch from the real destination to the Gulf of Guinea. With the new lines the second item yields no place and is skipped, so the one pin is at 23, 113. An item with latitude "230.5" and longitude "113" gets a pin at that impossible latitude today, and gets none afterwards.

I put the decision in a file-local `placeOf` that returns an optional `mk::Coordinate`, and `create` skips the item when it is empty. Testing the converted value for 0 would be shorter, but it would drop legitimate places on the equator or the prime meridian, so the text itself has to be examined. `startsWithNumber` does only that: it passes over leading blanks, a sign and a decimal point, and then requires a digit. The conversion stays with `textDoubleValue`, so "23.1abc" still reads as 23.1 and accepted destinations keep exactly the values they have now. Filtering bad pins out of the zoom alone would be weaker, because the false pin and its directions button would remain.

The range test accepts the limits themselves, so 90 and -180 are still valid. It is written so that a NaN or an infinity fails it too. Skipping happens before either push, so `mapAnnotations_` and `annotations` keep the same pins in the same order, and the indexes used as button tags still refer to `mapAnnotations_`. A pin's index can now differ from its item's position in `items`, so a caller that pairs `pins()` with `totalArray()` by position would have to be checked. If no item is usable, the map receives an empty list, which is the same as being created without items. The comment at the top of the file says that each item becomes a pin, so it has to change as well.

A test should create the view with a good item placed after an empty one and after an out-of-range one, and expect a single pin with the good item's title and coordinates. It should also pin down that "0", "0" still gives a pin, that "abc" in just one of the two texts is enough to skip an item, and that the limits 90 and 180 are accepted. Comparing the region with that of a map holding the good item alone would cover the zoom.

@@ -1,6 +1,7 @@
 /*
  * Shows destinations as pins on a map and leads from a pin to its directions. create turns each
- * item into a MapPinView, hands the pins to the map and zooms to hold them. The map then calls
+ * item with a usable place into a MapPinView (the others get no pin), hands the pins to the map
+ * and zooms to hold them. The map then calls
  * viewForAnnotation for the pins' views, whose callout button carries the pin's index as its tag;
  * a tap passes that index to goNextPageView, which opens the directions screen. mapAnnotations_ is
  * what those indexes refer to, so its order must not change while pins are shown.
@@ -16,6 +17,31 @@
 #include "Platform/Map/AnnotationView.h"
 #include "Platform/Map/MapView.h"
 #include "Platform/UIKit/Button.h"
+
+namespace {
+
+// Whether textDoubleValue finds a number in the text. Its result alone does not tell, since it is 0
+// both for "0" and for a text without a number.
+bool startsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The item's place; none when a coordinate is no number or lies outside its range.
+std::optional<mk::Coordinate> placeOf(const FunMapItem& item) {
+    if (!startsWithNumber(item.latitude) || !startsWithNumber(item.longitude)) return std::nullopt;
+    mk::Coordinate place;
+    place.latitude = ns::textDoubleValue(item.latitude);
+    place.longitude = ns::textDoubleValue(item.longitude);
+    // Written so that a NaN fails too.
+    if (!(std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180)) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 FunMapView::FunMapView(ui::Rect frame) : ui::View(frame) {}
 
@@ -34,9 +60,12 @@
 
     std::vector<std::shared_ptr<mk::Annotation>> annotations;
     for (const auto& item : items) {
+        const auto place = placeOf(*item);
+        // A pin at a made-up place would stretch the region and lead to wrong directions.
+        if (!place) continue;
         auto pin = std::make_shared<MapPinView>();
-        pin->locationLatitude = ns::textDoubleValue(item->latitude);
-        pin->locationLongitude = ns::textDoubleValue(item->longitude);
+        pin->locationLatitude = place->latitude;
+        pin->locationLongitude = place->longitude;
         pin->title1 = item->text;
         view->mapAnnotations_.push_back(pin);
         annotations.push_back(pin);
